When the set-PIN dialog refuses what was typed, it only shows a message. Nothing tells the user which of the two fields is meant, they have to find their way back to it themselves, and the message stays up while they are already correcting the entry. Make a refused entry stand out on its own field and put the user there, ready to finish or retype the digits. The message should leave once the entry is being corrected, and no old message should remain while a PIN is being saved. The message wording and the checks stay as they are.

The checks in `_save` end in one of two ways before a request is made. A New PIN that is not four digits long gives "Enter a 4-digit PIN", and a confirmation that differs from it gives "The two PINs do not match". In both cases the code calls `setError` with the text and returns. `setError` puts the text into the one `_error` label and shows or hides that label. It touches neither field, so the user learns what is wrong but gets no help in getting to it.

The second weakness is how long the message lives. The connections at the end of the constructor react to the buttons and to Enter, and the Enter handlers only move the focus or call `_save`. Nothing there reacts to typing, so an error is still displayed after the user has repaired the entry. It can even stay through a successful attempt, because once the checks pass, the code goes straight to `setSaving(true)` and the request without emptying the label.

Take "123" in both fields and a tap on SAVE PIN. Today the length check shows "Enter a 4-digit PIN" and returns. The user must tap New PIN, add a "4", and still reads that a four-digit PIN is wanted although "1234" now stands there. With the new behaviour the New PIN field is marked and focused with the caret after the "3". Typing "4" completes the entry, and the message and the mark leave with that keystroke.

The same example continues with the confirmation, which still holds "123". The next save gives "The two PINs do not match", and now Confirm PIN is marked and focused. The three digits there are a correct beginning of "1234", so it would be a nuisance to throw them away. I therefore leave the caret at the end whenever the PIN starts with what the confirmation holds, and one more "4" is enough.

A confirmation of "1243" against "1234" is different. The field is full, so a further digit cannot be added to it, and the user would have to delete first. Here I select the whole entry, so the next digit typed replaces it. An empty confirmation counts as a beginning of any PIN, which is harmless because the caret simply stands in an empty field.

For the mark itself I can rely on `TextField::setDecoration`, which accepts a whole new `FieldDecoration`. The decoration is now built inside `makePinField`, so I separate that part into a function that takes a `refused` argument. Both looks then come from the same description, and the resting look keeps the values it has today. Remembering the old border and label colours somewhere and putting them back by hand would be more fragile.

A red outline alone would not be enough. The focused outline of these fields is already `kRed`, and the refused field receives the focus, so the user would see no difference at that moment. The refused look therefore also colours the label red and lays a faint red tint over the field. The resting outline turns red at the focused width too, so the mark remains readable when the focus moves elsewhere.

The class declaration should not have to change for this, so the new pieces are free functions in the unnamed namespace that work on a `TextField`. Whether a field is marked has to be known in two places: to avoid decorating a field that already looks right, and to decide whether typing may clear the message. A dynamic property on the field holds that fact next to the widget it describes.

Clearing belongs in `setError`. If it returns both fields to their resting look before it sets the text, a mark can never outlive the message it goes with, and a new refusal always starts from a clean state. It also gives the right result when the request itself fails: that message is about the session and not about an entry, so it appears with neither field marked.

For the moment of clearing I use `QLineEdit::textEdited` and not `textChanged`. The former is emitted only for edits by the user, so a `setText` from code does not remove a message. An edit of New PIN clears whatever is shown, because either message may be about it. An edit of Confirm PIN clears the message unless New PIN is the marked field: "Enter a 4-digit PIN" remains true however much is typed into the confirmation. The message about a failed request also goes at the next edit, since it describes the previous attempt.

Order matters inside the refusal. `setError` must run first because it removes the marks, and the mark for the refused field follows. Focus comes after the decoration, and the caret or selection is set last, so nothing that happens on gaining focus can undo it. I pass `Qt::OtherFocusReason`, the reason the Enter handler for New PIN already uses.

One point needs care with retail screens. The dialog can be opened from one and then keeps that screen's font family, while `setDecoration` probably sets the field's font again from the design size. I call `RetailTypeScope::restyle` on the field afterwards. It is declared to act only on a widget under a scope, so for a dialog opened elsewhere it should do nothing. How the field looks in a retail dialog after a refusal still has to be checked on screen.

Callers are not affected. They wait for a bool that says whether a PIN was saved, and refusing an entry has never closed the dialog. Both message texts and the order of the two checks stay the same, so `errorText()` after a refused save still answers what the existing test compares. Enter in New PIN still moves on to the confirmation, even for a short entry, because I leave that handler alone.

A test should type with key events, since `setText` does not emit `textEdited`. With "123" and "123" it should save, expect New PIN to have the focus with nothing selected, type "4", and expect an empty `errorText()`. After the same refusal, a digit typed into Confirm PIN must leave the message in place. With "1234" and "1243" it should expect the confirmation's `selectedText()` to cover the whole entry and the next digit to replace it, and with "1234" and "12" it should expect no selection and the caret at position 2.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new login PIN twice, stores it through PinAuth and reports as a bool whether it was
- * saved. SetPinDialog checks the entries in _save and closes its route with true or false;
+ * saved. SetPinDialog checks the entries in _save, marks the field whose entry it refuses until the
+ * user corrects it, and closes its route with true or false;
  * showSetPinDialog pushes that route and waits for the answer. offerPinSetup chains the whole
  * offer: it asks whether a PIN exists, opens the dialog by its route name and confirms a saved PIN
  * with a floating message. Because time passes between these steps, it asks `stillShown` again
@@ -32,7 +33,17 @@
 constexpr quint32 kRed = 0xFFF44336;
 constexpr quint32 kGrey = 0xFF9E9E9E;
 
-TextField* makePinField(const QString& label, bool dark, QWidget* parent)
+// Property of a PIN field, true while the error speaks of its entry.
+constexpr const char* kRefused = "pinRefused";
+
+// What is left to do with a refused entry.
+enum class Retry {
+    complete,  // the digits so far are good, more must follow: the caret goes behind them
+    retype,    // the digits are wrong: all are selected, so the next one typed replaces them
+};
+
+// How a PIN field is drawn, at rest or while its entry is refused.
+FieldDecoration pinDecoration(const QString& label, bool dark, bool refused)
 {
     FieldDecoration d;
     d.label = label;
@@ -48,7 +59,20 @@
     d.focusedBorderWidth = 2;
     d.radius = 4;
     d.contentPadding = QMarginsF(12, 16, 12, 16);
-    auto* f = new TextField(d, parent);
+    if (refused) {
+        // The focused outline is red already, so the label and a faint fill carry the difference
+        // while the user types; the resting outline keeps the mark when the focus is elsewhere.
+        d.labelColor = colour::argb(kRed);
+        d.fill = colour::withOpacity(kRed, 0.08);
+        d.border = d.focusedBorder;
+        d.borderWidth = d.focusedBorderWidth;
+    }
+    return d;
+}
+
+TextField* makePinField(const QString& label, bool dark, QWidget* parent)
+{
+    auto* f = new TextField(pinDecoration(label, dark, false), parent);
     f->setMaxLength(4);
     // The pattern accepts fewer than four digits on purpose of the flow: QLineEdit emits
     // returnPressed only for acceptable input, so Enter on a short entry still reaches the
@@ -57,6 +81,33 @@
     f->setEchoMode(QLineEdit::Password);
     f->setInputMethodHints(Qt::ImhDigitsOnly);
     return f;
+}
+
+bool isRefused(const TextField* f) { return f->property(kRefused).toBool(); }
+
+// Gives `f` the refused look or takes it away; a field that already has the wanted look is left
+// alone.
+void markRefused(TextField* f, bool dark, bool refused)
+{
+    if (isRefused(f) == refused)
+        return;
+    f->setProperty(kRefused, refused);
+    f->setDecoration(pinDecoration(f->decoration().label, dark, refused));
+    // The decoration brings the design's font; under a retail scope the field goes back to the
+    // retail family.
+    RetailTypeScope::restyle(f);
+}
+
+// Marks `f` as the field the error speaks of and puts the user there, ready for the next digit.
+void refuseEntry(TextField* f, bool dark, Retry retry)
+{
+    markRefused(f, dark, true);
+    f->setFocus(Qt::OtherFocusReason);
+    // Last, so that gaining the focus cannot move the caret or drop the selection again.
+    if (retry == Retry::retype)
+        f->selectAll();
+    else
+        f->end(false);
 }
 }  // namespace
 
@@ -145,6 +196,13 @@
     // Enter moves on to the confirmation, and there saves, as a tap on SAVE PIN would.
     connect(_pin, &QLineEdit::returnPressed, this, [this] { _confirm->setFocus(Qt::OtherFocusReason); });
     connect(_confirm, &QLineEdit::returnPressed, this, [this] { _save(); });
+    // An error speaks of the last try, so it leaves once the user corrects an entry. Typing in the
+    // confirmation does not mend a PIN that is too short: that error waits for the PIN's own field.
+    connect(_pin, &QLineEdit::textEdited, this, [this] { setError(QString()); });
+    connect(_confirm, &QLineEdit::textEdited, this, [this] {
+        if (!isRefused(_pin))
+            setError(QString());
+    });
 }
 
 // isHidden asks about the label's own flag, so the error can be read even while the dialog itself
@@ -153,6 +211,10 @@
 
 void SetPinDialog::setError(const QString& text)
 {
+    // A mark belongs to the message it came with, so both fields return to rest here; _save marks
+    // the refused one after this.
+    markRefused(_pin, _dark, false);
+    markRefused(_confirm, _dark, false);
     // An empty text takes the message away, and a hidden label leaves no line of its own in the
     // layout.
     _error->setText(text);
@@ -177,12 +239,18 @@
     // enough: "123" stops here, "1234" goes on to the comparison.
     if (pin.size() != 4) {
         setError(QStringLiteral("Enter a 4-digit PIN"));
+        refuseEntry(_pin, _dark, Retry::complete);
         co_return;
     }
-    if (pin != _confirm->text().trimmed()) {
+    const QString repeated = _confirm->text().trimmed();
+    if (pin != repeated) {
         setError(QStringLiteral("The two PINs do not match"));
+        // "12" for "1234" only lacks its end; "1243" has to be typed again.
+        refuseEntry(_confirm, _dark, pin.startsWith(repeated) ? Retry::complete : Retry::retype);
         co_return;
     }
+    // The entries are good now: an error of an earlier try must not stand there during the wait.
+    setError(QString());
     // Set before the request starts, so that a second Enter during the wait returns at the top.
     setSaving(true);
     QCoro::Task<> saving = corocallback::whileAlive(this, PinAuth::setPinForCurrentUser(pin), [this](bool ok) {
